The Maildir host tests record nothing when the host announces a copy, so a message another client copies into a folder could arrive without its copy and paste events and go unnoticed. Check that such a copy raises them, naming message and target, before the addition.

EventLog subscribes to the explorer's BeforeMove and logs the selected subjects, but it has no subscription to BeforeItemCopy or BeforeItemPaste. The host contract says that a copy raises both of these before ItemAdd on the target folder, and the add-in depends on that order. The test that plays other clients makes new mail, a sent message and an expunge, but no copy, though a comment in it lists one. A host that raised only the addition would therefore still pass.

BeforeItemCopy carries no arguments, just like BeforeMove, so its line has to come from the explorer's selection too. I turn the existing handler body into a local lambda that takes the event's name, rather than write the loop twice. BeforeItemPaste passes its target folder, so its line gives that folder's name. The "beforemove " line with its trailing space must stay as it is, because the tests compare it exactly.

For the copy, I deliver the bytes of inJunk[2], the message Three, into Work.Projects as a new file, while the original stays in Junk. Nothing vanishes that could pair with the new file, so it should count as a copy and not as a move. With the present subscriptions this gives only "add Projects Three". With the new ones it gives "copy Three", "paste Projects" and "add Projects Three". Delivering the copy before inJunk[1] is deleted also means that the new file cannot reuse the deleted file's inode, which the host probably uses to pair arrivals with removals.

The wait for 5 lines is now too short. By the contract, the new mail and the sent message give two lines each, the copy gives three, and the expunge gives an empty beforemove and a removal, so I wait for 9. I compare positions instead of the whole sequence, because the order between unrelated arrivals is not what matters here. Requiring the copy's index to be at least 0, and each later index to be greater, also proves that all three lines are present.

@@ -41,15 +41,21 @@
         subscriptions.push_back(app.ItemSend.subscribe([this](const MailItemRef& item) {
             lines.append(QStringLiteral("send ") + item->Recipients().join(u','));
         }));
-        // BeforeMove carries no arguments, so the line lists the explorer's selection at that
+        // BeforeMove and BeforeItemCopy carry no arguments, so the line lists the selection at that
         // moment; an empty selection gives "beforemove " with a trailing space, which the tests
         // expect.
-        subscriptions.push_back(app.explorer().BeforeMove.subscribe([this, &app] {
+        const auto logSelection = [this, &app](const QString& event) {
             QStringList subjects;
             for (const MailItemRef& item : app.explorer().Selection())
                 subjects.append(item->subject());
-            lines.append(QStringLiteral("beforemove ") + subjects.join(u','));
-        }));
+            lines.append(event + u' ' + subjects.join(u','));
+        };
+        subscriptions.push_back(app.explorer().BeforeMove.subscribe(
+            [logSelection] { logSelection(QStringLiteral("beforemove")); }));
+        subscriptions.push_back(app.explorer().BeforeItemCopy.subscribe(
+            [logSelection] { logSelection(QStringLiteral("copy")); }));
+        subscriptions.push_back(app.explorer().BeforeItemPaste.subscribe(
+            [this](const FolderRef& to) { lines.append(QStringLiteral("paste ") + to->Name()); }));
         // Only the folders that exist now are subscribed, by display name (Work.Projects logs as
         // Projects); a folder a client makes later gets no add or remove lines.
         for (const auto& folder : app.allFolders()) {
@@ -197,7 +203,7 @@
 }
 
 // Drives the tree as other clients would and checks the events raised for waiting mail, a move of
-// three messages, a move away and back, new mail, a sent message and an expunge.
+// three messages, a move away and back, new mail, a sent message, a copy and an expunge.
 TEST(MaildirHost, WhatOtherClientsDoArrivesAsTheUsersActions) {
     MaildirTree tree;
     const QString waiting = tree.deliver(
@@ -257,9 +263,18 @@
     tree.deliver(QStringLiteral("Sent"),
                  rawMail(QStringLiteral("me@home.example"), QStringLiteral("Mine"), {},
                          "Cc: pal@club.example\r\n"));
+    // Three stays in Junk, so the same bytes in a new file elsewhere are a copy.
+    tree.deliver(QStringLiteral("Work.Projects"), MaildirTree::read(inJunk[2]));
     // Deleting the file is an expunge: remove Junk with no addition anywhere.
     QFile::remove(inJunk[1]);
-    ASSERT_TRUE(waitUntil([&] { return log.lines.size() >= 5; }));
+    ASSERT_TRUE(waitUntil([&] { return log.lines.size() >= 9; }))
+        << log.lines.join(u'|').toStdString();
+    // The copy is announced, then its target, and only then does the message arrive.
+    const qsizetype copied = log.lines.indexOf(QStringLiteral("copy Three"));
+    const qsizetype pasted = log.lines.indexOf(QStringLiteral("paste Projects"));
+    EXPECT_GE(copied, 0);
+    EXPECT_LT(copied, pasted);
+    EXPECT_LT(pasted, log.lines.indexOf(QStringLiteral("add Projects Three")));
     EXPECT_TRUE(log.lines.contains(QStringLiteral("add Inbox Fresh")));
     EXPECT_TRUE(
         log.lines.contains(QStringLiteral("new ") + entryIdOf(QFileInfo(delivered).fileName())));
